The keyring state tests leave gaps in what they say about a locked keyring. They never read several accounts in one go, and they never try to keep outside edits of .env while the keyring is locked. They do not check that .env and the active profile's text survive the refused operations, or that the edits can be kept after unlocking. They also do not show that asking to unlock a keyring that is already open brings up no prompt. Please cover these cases, since a regression there could lose a user's text or interrupt them needlessly.

The secret store case compares a locked keyring with a missing item through single reads only. While the keyring is locked, `read` for "no/such" has to answer `KeyringState::locked`, and after unlocking, the real account has to give "A=1\n". The interface also has `readMany`, which is documented to return the items that can be read and to be empty on every failure. Its result carries no keyring state, so an empty hash is all a caller gets from a locked keyring. That makes it worth pinning down beside the single reads.

I use one set of accounts, the stored one and "no/such", for both halves of that case. While the keyring is locked, the batch read has to return an empty hash. After unlocking, the same set has to return exactly one entry, the stored account with "A=1\n", and "no/such" has to be absent, not present with empty bytes. Comparing the whole hash covers both points at once. It also confirms that the refused write of "A=2\n" left no trace that a batch read could pick up.

The case for refused operations compares the project list with its earlier value, expects no `projectsChanged`, and reads "staging" and "qa" once the keyring is open. It says nothing about .env itself or about the active profile's text, although those are what a user would miss most. It also never calls `saveEnvEdits`, which the store documents as returning false when the text could not be stored. I add that call to the locked part and then compare the file's bytes. At that point .env should hold "A=1\nEDITED=1\n", which is what the helper that sets up the project presumably leaves there.

After unlocking, I also read "default" and expect "A=1\n". The two values together are what matter: if the failing save had stored the file's text after all, "default" would read "A=1\nEDITED=1\n", and if the failed forced switch to "staging" had rewritten the file, .env would read "A=2\n". With the present checks, a changed .env would go unnoticed in this case, and so would a changed "default" text.

A refusal is only harmless if the work can be done later, so recovery gets its own case. It refreshes once before locking, so that a refresh started by adding the project is finished and cannot mix with the locked phase. Then it tries to keep the edits and fails, unlocks, and refreshes again so that the store has seen the open keyring. `envFileEdited` has to be true before the second attempt and false after it, and "default" has to read "A=1\nEDITED=1\n". I considered extending the refused-operations case instead, but its point is that nothing changes, and a successful save at its end would blur that.

The other new case is about `unlockKeyring`. The neighbouring case covers a locked keyring, where the prompt comes up. The store documents the result as true when the keyring is open, so with nothing to unlock it should return true without asking. I check this twice: with a keyring that was open from the start, and with one the store last saw locked but that was unlocked elsewhere in the meantime. The second is the more interesting one, because a store that trusted its remembered state would bother the user for nothing.

I leave out a check of `keyringState` straight after that second unlock. It is described as the state last seen by a refresh or by an operation that needed the keyring, so it probably becomes open there, but I would have to confirm that before relying on it. The return value and the prompt count are enough for this case.

The position of the new cases matters. `promptsShown` is a plain running count on the desk object, probably never reset between test functions, and `unlockAsksOnceWithoutBlocking` is meant to raise it. I therefore put both new cases before that one, where expecting 0 prompts is still right. No new include is needed: `readFile` comes from the same test helper header as `writeFile`, and `QSet` and `QHash` come with the secret store's interface.

@@ -112,6 +112,8 @@
         QCOMPARE(existing.keyring, KeyringState::locked);
         QVERIFY(!existing.secret);
         QCOMPARE(m_secrets.read(service(), u"no/such"_s).keyring, KeyringState::locked);
+        const QSet<QString> accounts{account, u"no/such"_s};
+        QVERIFY(m_secrets.readMany(service(), accounts).isEmpty());
         QVERIFY(!m_secrets.write(service(), account, "A=2\n"));
         QVERIFY(!m_secrets.remove(service(), account));
         QCOMPARE(m_desk.promptsShown(), 0);
@@ -119,6 +121,8 @@
         QVERIFY(m_desk.unlock());
         QCOMPARE(m_secrets.state(), KeyringState::open);
         QCOMPARE(m_secrets.read(service(), account).secret, std::optional(QByteArray("A=1\n")));
+        const QHash<QString, QByteArray> readable{{account, QByteArray("A=1\n")}};
+        QCOMPARE(m_secrets.readMany(service(), accounts), readable); // the missing one left out
         const SecretRead missing = m_secrets.read(service(), u"no/such"_s);
         QCOMPARE(missing.keyring, KeyringState::open);
         QVERIFY(!missing.secret);
@@ -209,11 +213,14 @@
         const ProfileRead read = m_store->readProfile(project.id, u"staging"_s);
         QCOMPARE(read.keyring, KeyringState::locked);
         QVERIFY(!read.text);
+        QVERIFY(!m_store->saveEnvEdits(project.id));
+        QCOMPARE(readFile(project.path + u"/.env"_s), QByteArray("A=1\nEDITED=1\n"));
         QCOMPARE(m_store->projects(), before);
         QCOMPARE(projectsChanged.size(), 0);
         QCOMPARE(m_desk.promptsShown(), 0);
 
         QVERIFY(m_desk.unlock());
+        QCOMPARE(stored(project, u"default"_s), u"A=1\n"_s);
         QCOMPARE(stored(project, u"staging"_s), u"A=2\n"_s);
         QCOMPARE(stored(project, u"qa"_s), u"<none>"_s);
     }
@@ -232,6 +239,38 @@
         QCOMPARE(m_desk.promptsShown(), 0);
     }
 
+    // Edits that could not be kept while the keyring was locked wait in .env, and can be kept
+    // as the active profile's text once it is open again.
+    void envEditsCanBeKeptAfterUnlocking()
+    {
+        const Project project = addEditedProject(u"app"_s);
+        QVERIFY(refreshed());
+        QVERIFY(m_desk.lock());
+        QVERIFY(!m_store->saveEnvEdits(project.id));
+
+        QVERIFY(m_desk.unlock());
+        QVERIFY(refreshed());
+        QVERIFY(m_store->envFileEdited(project));
+        QVERIFY(m_store->saveEnvEdits(project.id));
+        QVERIFY(!m_store->envFileEdited(project));
+        QCOMPARE(stored(project, u"default"_s), u"A=1\nEDITED=1\n"_s);
+        QCOMPARE(m_desk.promptsShown(), 0);
+    }
+
+    // An open keyring needs no prompt, even when the store last saw it locked.
+    void unlockAsksNothingWhenAlreadyOpen()
+    {
+        addEditedProject(u"app"_s);
+        QVERIFY(QCoro::waitFor(m_store->unlockKeyring()));
+
+        QVERIFY(m_desk.lock());
+        QVERIFY(refreshed());
+        QCOMPARE(m_store->keyringState(), KeyringState::locked);
+        QVERIFY(m_desk.unlock()); // elsewhere on the desktop, not through the store
+        QVERIFY(QCoro::waitFor(m_store->unlockKeyring()));
+        QCOMPARE(m_desk.promptsShown(), 0);
+    }
+
     // Only an unlock the user asked for brings up the prompt, once, and the event loop keeps
     // turning while it is up.
     void unlockAsksOnceWithoutBlocking()
